The title theme's trumpets sound mechanical. Within a passage, each trumpet note plays at one level and with the same attack, and it is held for the same share of its written length, so pickups, downbeats and long closing notes are all phrased alike. The score has no way to ask for anything else.

Let the written tune say when a note is accented, cut short or held for its full length. Have the trumpets follow it, and the strings where they carry the tune. Phrase the existing melodies with it. Pitches, written lengths and note starts must stay as they are, and unmarked notes must sound as before.

The score is a compact text notation: a token such as "Bb4:1.5" gives a pitch and a length in beats, and line turns it into a Note holding beat, len and midi. Those three fields are everything an instrument learns about a note. How the note should be played has no place in the text or in the struct, so phrasing can only come from constants inside the instruments.

For the trumpet those constants are very uniform. The sounding length is n.len * 0.5 seconds times 0.9f, whatever the note's role in the phrase. The filter opening always starts from the same 5.0f burst, and the gain is whatever the caller passes for the whole passage, as in lead(kMarchOpen, 28, 0.32f). A quarter-beat pickup and the downbeat it leads into therefore differ only in pitch and duration.

I want the phrasing to live in the score, next to the notes it concerns. The alternative is to derive it from the beat position, for example by accenting whatever falls on beat one. That would be less text, but it would guess wrong often: the fanfare's first bar opens with a rest, and several notes worth stressing fall in mid-bar. A parallel table of accents would be worse, because it could drift out of step with the tune. Marks written after the length keep the two together and stay readable.

Three marks are enough for a march: '>' for an accent, '*' for a short note and '_' for one held to its full length. Accent is independent of the other two, since a fanfare's long note is both struck and sustained, so I store it as a bool beside a small Touch enum for the length. Both fields have default values that mean "unmarked". If somebody writes both length marks on one note, the last one wins, which is harmless in a score compiled into the program.

In line, the marks have to come off the token before the pitch and the length are read. I look for the first of the three characters, read everything from there on as marks, and continue with the shortened token. When there is no mark, find_first_of returns npos, so I clamp the position to tok.size(). The mark part is then empty and the token is unchanged. The numeric part is the same as before, so beat advances by the same amount and no later note moves. A mark on a rest has no effect, because a rest never reaches push_back.

The length rule differs by instrument for unmarked notes. The trumpet plays them a little detached at 0.9, while the strings take the whole written length. A single share stored in the Note would have to change one of them. Instead, hold_of takes the instrument's own share for a plain note and overrides it only for a marked one: 0.5 for short and 1.0 for held. With Touch::Plain the trumpet still multiplies by 0.9f and the strings by 1.0f, so their lengths are exactly today's.

Loudness alone makes a poor brass accent, because a harder attack is also brighter. For an accented trumpet note I raise the gain by a quarter and start the filter burst from 7.0f instead of 5.0f. The cutoff is still limited to 9000 Hz by the existing std::min, so the highest notes cannot push the filter anywhere new. The strings get only the extra gain, which suits a part that sings the tune rather than punching it.

The brightness forces one more change. Band::play is given a key, and a note already rendered under that key is presumably reused. Today the trumpet's key holds the instrument, the pitch and the length, with a constant 0 in the last field. An accented and a plain note of the same pitch and length would then share whichever rendering came first. Putting bite in that last field separates them. The accent's gain needs no such care, since gain is passed to play outside the key.

Two notes show the effect. The fanfare's "F4:0.5" currently sounds for 0.5 * 0.5 * 0.9 = 0.225 seconds before its release; written as "F4:0.5*" it sounds for 0.125 seconds, yet the next note still starts half a beat later. In the last march, "F5:2" is held for 0.9 seconds at gain 0.32; as "F5:2>" it keeps the 0.9 seconds, but its gain becomes 0.40 and its filter burst starts from 7.0f. An unmarked "D5:1" stays at 0.45 seconds with the 5.0f burst.

The strings need attention in the two places where they play a written line: the trio's tune, and the doubling an octave below in the last march. If they ignored the marks there, their full-length notes would blur the trumpet's short ones. The soft trumpet in the trio is currently given a Note rebuilt from three fields, which would silently drop the marks, so it should receive n itself. Held marks in the trio's second half join up that trumpet line, while the strings already play full length and are unaffected by them.

For the shortest case, a quarter-beat note marked '*' is held for 0.0625 seconds. That is still longer than the trumpet's 0.018 second attack and the 0.04 second attack used for the doubling, so the note reaches full level before it is released. The louder accents raise the theme's peaks somewhat. The final level is probably set after make_music returns, but that step still has to be checked for headroom.

A test should pin down that the theme still has exactly entry.samples() samples and that two renderings are identical, because the marks introduce no randomness. Tests that can reach line should check that "F4:0.5*" and "F4:0.5" give the same beat, len and midi, that "F5:3>_" sets both the accent and the held touch, and that the note after a marked one starts at the same beat as before. Whether the phrasing is musical is a matter for listening.

@@ -28,12 +28,32 @@
 
 // ---------------------------------------------------------------------------
 // The score, written as note names and lengths in beats ("Bb4:1.5", "r:1" a rest).
+// Marks after the length say how a note is played: '>' accented, '*' cut short,
+// '_' held for all of its length. An accent goes with either of the others ("F5:3>_").
+
+enum class Touch { Plain, Short, Held };
 
 struct Note {
   double beat;  // from the start of the piece
-  double len;   // in beats
+  double len;   // in beats, as written
   float midi;   // 0 for a rest
+  Touch touch = Touch::Plain;
+  bool accent = false;
 };
+
+// The share of its written length that a note sounds; `plain` is the instrument's
+// own share for a note without a mark.
+float hold_of(const Note& n, float plain) {
+  switch (n.touch) {
+    case Touch::Short: return 0.5f;
+    case Touch::Held: return 1.0f;
+    case Touch::Plain: break;
+  }
+  return plain;
+}
+
+// The gain of a note in a passage played at `gain`.
+float accented(const Note& n, float gain) { return n.accent ? gain * 1.25f : gain; }
 
 float midi_of(std::string_view name) {
   static const std::map<char, int> kPitch{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
@@ -59,12 +79,22 @@
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n') ++j;
     if (j == i) break;
-    const std::string_view tok = text.substr(i, j - i);
+    std::string_view tok = text.substr(i, j - i);
+    // The marks come last; what is left is the plain name and length.
+    const std::size_t marks = std::min(tok.find_first_of(">*_"), tok.size());
+    Touch touch = Touch::Plain;
+    bool accent = false;
+    for (char ch : tok.substr(marks)) {
+      if (ch == '>') accent = true;
+      if (ch == '*') touch = Touch::Short;
+      if (ch == '_') touch = Touch::Held;
+    }
+    tok = tok.substr(0, marks);
     const std::size_t colon = tok.find(':');
     const double len =
         colon == std::string_view::npos ? 1.0 : std::atof(std::string(tok.substr(colon + 1)).c_str());
     const float m = midi_of(tok.substr(0, colon));
-    if (m > 0) notes.push_back({beat, len, m});
+    if (m > 0) notes.push_back({beat, len, m, touch, accent});
     beat += len;
     i = j;
   }
@@ -74,21 +104,21 @@
 // The tune. Intro fanfare (4 bars), the march (8), again with a higher close (8),
 // the trio (8), the march once more (8).
 constexpr std::string_view kIntro =
-    "r:1 F4:0.5 F4:0.5 Bb4:1 D5:1 | F5:3 r:1 | Eb5:0.5 D5:0.5 C5:0.5 Bb4:0.5 A4:1 C5:1 | "
-    "F5:3 r:0.75 F4:0.25";
+    "r:1 F4:0.5* F4:0.5* Bb4:1> D5:1> | F5:3>_ r:1 | Eb5:0.5 D5:0.5 C5:0.5 Bb4:0.5 A4:1 C5:1> | "
+    "F5:3>_ r:0.75 F4:0.25*";
 constexpr std::string_view kMarchOpen =
-    "Bb4:1.5 F4:0.5 Bb4:1 D5:1 | F5:2 D5:0.75 Bb4:0.25 D5:1 | C5:1.5 A4:0.5 F4:1 A4:1 | "
-    "C5:2 Eb5:1 C5:1";
+    "Bb4:1.5> F4:0.5* Bb4:1 D5:1 | F5:2> D5:0.75 Bb4:0.25* D5:1 | C5:1.5> A4:0.5* F4:1 A4:1 | "
+    "C5:2> Eb5:1_ C5:1_";
 constexpr std::string_view kMarchClose =
-    "Bb4:1.5 F4:0.5 Bb4:1 D5:1 | G5:2 F5:0.75 Eb5:0.25 D5:1 | C5:1 F5:1 A4:0.75 C5:0.25 Eb5:1 | "
-    "D5:2 Bb4:1 r:1";
+    "Bb4:1.5> F4:0.5* Bb4:1 D5:1 | G5:2> F5:0.75 Eb5:0.25* D5:1 | C5:1 F5:1> A4:0.75 C5:0.25* Eb5:1 | "
+    "D5:2_ Bb4:1> r:1";
 constexpr std::string_view kMarchHigh =
-    "Bb4:1.5 D5:0.5 F5:1 Bb5:1 | G5:1.5 F5:0.5 Eb5:1 C5:1 | F5:1 D5:1 C5:1.5 A4:0.5 | "
-    "Bb4:2 r:1 F4:1";
+    "Bb4:1.5> D5:0.5* F5:1 Bb5:1> | G5:1.5 F5:0.5* Eb5:1 C5:1 | F5:1> D5:1 C5:1.5 A4:0.5* | "
+    "Bb4:2>_ r:1 F4:1*";
 constexpr std::string_view kTrio =
     "G4:1.5 Bb4:0.5 C5:1 Bb4:1 | G4:1 F4:1 Eb4:2 | F4:1.5 G4:0.5 Bb4:1 C5:1 | Bb4:3 G4:1 | "
-    "G4:1.5 Bb4:0.5 C5:1 Eb5:1 | F5:1.5 Eb5:0.5 C5:1 Bb4:1 | C5:1 Bb4:1 G4:1 F4:1 | "
-    "Eb4:1 F4:1 A4:1 C5:1";
+    "G4:1.5_ Bb4:0.5_ C5:1_ Eb5:1> | F5:1.5_ Eb5:0.5_ C5:1_ Bb4:1_ | C5:1_ Bb4:1_ G4:1_ F4:1_ | "
+    "Eb4:1 F4:1 A4:1> C5:1>";
 
 // One chord per half bar.
 constexpr std::string_view kChords[kBars] = {
@@ -207,11 +237,13 @@
 
 enum Instrument { kTrumpet, kHorn, kStrings, kTuba, kTimpani, kSnare, kBassDrum, kCymbal, kLogDrum };
 
-// Trumpets: two bright saws with a filter that opens on each attack.
+// Trumpets: two bright saws with a filter that opens on each attack, wider on an accent.
 void trumpet(Band& band, const Note& n, float gain) {
   const float hz = dsp::midi_hz(n.midi);
-  const float len = static_cast<float>(n.len * 0.5) * 0.9f;  // seconds, a little detached
-  band.play({kTrumpet, n.midi, len, 0}, n.beat, gain, false, [&] {
+  // Seconds; a little detached unless the score says otherwise.
+  const float len = static_cast<float>(n.len * 0.5) * hold_of(n, 0.9f);
+  const float bite = n.accent ? 7.0f : 5.0f;
+  band.play({kTrumpet, n.midi, len, bite}, n.beat, accented(n, gain), false, [&] {
     const int total = dsp::samples(len + 7 * 0.06f);
     Buffer b(total);
     Saw a(hz, 0.0f), c(hz * 1.004f, 0.37f);
@@ -224,7 +256,7 @@
         const float vib = 1.0f + 0.005f * sin_cycles(5.2f * t) * std::min(1.0f, t / 0.35f);
         a.set(hz * vib);
         c.set(hz * 1.004f * vib);
-        const float open = 2.0f + 5.0f * std::exp(-t / 0.12f) + 2.0f * e;
+        const float open = 2.0f + bite * std::exp(-t / 0.12f) + 2.0f * e;
         f1.set_lowpass(std::min(hz * open, 9000.0f), 0.9f);
         f2.set_lowpass(std::min(hz * open, 9000.0f), 0.7f);
       }
@@ -416,14 +448,16 @@
   // The trio's tune is sung by the strings, a trumpet joining softly an octave down
   // in its second half.
   for (const Note& n : line(kTrio, 20)) {
-    strings(band, n.beat, n.midi + 12, static_cast<float>(n.len), 0.16f, 0.05f);
-    if (n.beat >= 24 * 4) trumpet(band, {n.beat, n.len, n.midi}, 0.10f);
+    strings(band, n.beat, n.midi + 12, static_cast<float>(n.len) * hold_of(n, 1.0f),
+            accented(n, 0.16f), 0.05f);
+    if (n.beat >= 24 * 4) trumpet(band, n, 0.10f);
   }
   lead(kMarchOpen, 28, 0.32f);
   lead(kMarchClose, 32, 0.32f);
   // Strings double the last march's opening an octave below.
   for (const Note& n : line(kMarchOpen, 28))
-    strings(band, n.beat, n.midi - 12, static_cast<float>(n.len), 0.10f, 0.04f);
+    strings(band, n.beat, n.midi - 12, static_cast<float>(n.len) * hold_of(n, 1.0f),
+            accented(n, 0.10f), 0.04f);
 }
 
 void play_harmony(Band& band) {
